When a field object takes its items from a value list whose source file cannot be opened, drawing it reports that file to the user for each repetition and each portal row. Printing and previewing report it in the same way, with nobody expected to answer in the middle of a job. One missing file should not interrupt the user many times over. On screen, please report it only for an object's first repetition and first portal row, and report nothing while printing or previewing. The list's error must still be recorded for every repetition.

`PrepareFieldObject` makes one repetition of a field object ready, so everything in it runs again for the next repetition. For display styles 1 to 4, from `kPopUpList` to `kRadioButtons`, it calls `OpenValueList` with seven arguments. That function also has two defaulted parameters, `valueFormats` and `quiet`, and `quiet` defaults to false. A source file that cannot be opened is therefore reported on every call, whichever repetition or portal row is being drawn and whether or not the drawer is printing.

The report adds nothing after the first time. The failure is stored in `context->valueListError`, and drawing can use it to show a placeholder in place of the items. The repetitions of one object share one value list key, read from the attributes at `kObjectValueListAt`, and so do its copies in the rows of a portal. A second report would name the same file for the same reason.

Three facts decide whether to be quiet, and all are already at hand. The repetition is a parameter and counts from 1. `DrawerState` holds `printing`, which covers previewing too, and `portalRowNumber`, which is 1 for the first row and 0 outside portals. The rule is to be quiet while printing, and otherwise when the repetition or the row number is greater than 1. Comparing with "greater than" rather than "not equal to 1" matters for the row number, because 0 has to count as reporting for a field outside any portal.

I could instead remember which files have been reported and skip those. That needs state that outlives the call, and a rule for when to forget it, for instance after the user puts the file back. Deciding from the repetition and the row keeps the function free of such memory, and a later redraw of the object can still report a file that is still missing. Always passing `quiet` as true would be simpler still, but then the user would never be told on screen which file is missing.

Take a check box object, style 3, outside portals, with three repetitions and a missing source file. Today the three calls all run with `quiet` false, so there are three reports, and each call records 100, which is `kValueListNoSource`. With the new rule, repetition 1 passes false while repetitions 2 and 3 pass true, so there is one report and 100 is still recorded three times. If the same object sits in a portal drawing four rows, today's twelve reports become one, from row 1 and repetition 1. With `printing` set, there are none.

`quiet` is the last parameter, so `valueFormats` has to be written out as well. I pass 0, its present default, under a name that says what it means: values come in the formats their document stores them in. With nine arguments the call is long, so I move it into a small helper beside the one that decides on quietness. The "Other..." and "Edit..." options still come from the object's option word. The comment there says the list is opened in the resolved document, but the second argument of `OpenValueList` only chooses whose formats the values are given in, so I correct that wording as I move it.

One consequence needs checking. If the drawing code can skip an object's first repetition or a portal's first row, perhaps because it lies outside the area being redrawn, that pass reports nothing. The recorded error is unaffected, and a full redraw would report it, so I accept that. Opening the file is probably still attempted on each call, because `quiet` governs the report and not the attempt.

The return value does not depend on the value list before or after this, and a list that opens normally is handled as it was. A test should use a list with a missing source file and count the reports for repetitions 1 and 2, for portal rows 0, 1 and 2, and with `printing` on. In each case it should also expect `valueListError` to be 100, so that a quiet failure cannot pass for a success.

@@ -18,6 +18,11 @@
 
 // Display styles whose items come from a value list.
 constexpr uint8_t kPopUpList = 1, kRadioButtons = 4;
+// Where repetitions and portal rows start counting; the drawer's row is 0 outside portals.
+constexpr int16_t kFirstRepetition = 1;
+constexpr int32_t kFirstPortalRow = 1;
+// A value list gives its values in the formats their document stores them in.
+constexpr uint8_t kStoredValueFormats = 0;
 
 // Copying bytes lets the word sit at any offset, aligned or not.
 int16_t WordAt(const uint8_t* record, size_t at) {
@@ -53,11 +58,34 @@
     return inPortal;
 }
 
+// Whether a value list's source file that cannot be opened goes unreported. The same list is
+// opened again for each repetition and portal row, so the first one reports for the others;
+// printing and previewing have nobody to ask.
+bool OpensListQuietly(const DrawerState& drawer, int16_t repetition) {
+    if (drawer.printing) return true;
+    return repetition > kFirstRepetition || drawer.portalRowNumber > kFirstPortalRow;
+}
+
+// Opens the object's value list into the context, which records a failure whether quiet or not.
+void OpenObjectValueList(DocumentRecord* document, const LayoutObjectRecord& object,
+                         const FieldRefRecord& ref, bool quiet, FieldObjectContext* context) {
+    const uint16_t options = FieldObjectOptions(object.entry);
+    // The values are given in the formats of the document the reference resolved to, or else of
+    // this one.
+    context->valueListError =
+        OpenValueList(document, ref.resolved ? ref.resolved : document,
+                      object.attributes + kObjectValueListAt, &context->valueList, &ref,
+                      uint8_t((options & kFieldOffersOther) != 0),
+                      uint8_t((options & kFieldOffersEdit) != 0), kStoredValueFormats, quiet);
+}
+
 }  // namespace
 
 // Resolves the field reference, picks the record to read, opens a value list if the style needs
 // one, then sets the port's font. False means the object was not filled in or the reference did
 // not resolve; in the second case the context and font are still set.
+// A value list's missing source file is reported to the user for the first repetition and portal
+// row only, and not at all while printing or previewing.
 bool PrepareFieldObject(DocumentRecord* document, int16_t objectIndex, int16_t repetition,
                         bool readAttributes, FieldRefRecord* ref, LayoutObjectRecord* object,
                         FieldObjectContext* context) {
@@ -82,14 +110,9 @@
 
     const uint8_t style = ObjectDisplayStyle(object->entry);
     if (style >= kPopUpList && style <= kRadioButtons) {
-        const uint16_t options = FieldObjectOptions(object->entry);
-        // The list is opened in the document the reference resolved to, or else in this one. A
-        // failure is only recorded in the context and does not change the return value.
-        context->valueListError =
-            OpenValueList(document, ref->resolved ? ref->resolved : document,
-                          object->attributes + kObjectValueListAt, &context->valueList, ref,
-                          uint8_t((options & kFieldOffersOther) != 0),
-                          uint8_t((options & kFieldOffersEdit) != 0));
+        // A failure is only recorded in the context and does not change the return value.
+        OpenObjectValueList(document, *object, *ref, OpensListQuietly(drawer, repetition),
+                            context);
     }
 
     const int16_t size = int16_t(ZoomValue(WordAt(object->attributes, kObjectSizeAt)));
